Failure::what() can go on giving a text that does not match the Failure. If a fact is set after what() has been called once, the text still lacks it. If memory runs out while the text is being built, later calls give the half-built text as if it were whole. what() should describe the facts as they stand at each call, nested problems included, and fall back to the code's name alone when the text cannot be built. Texts keep their present wording. A returned pointer must stay valid while the Failure is unchanged.

Failure::what() assembles its text directly in the mutable member what_, and it does so only when what_ is empty. Emptiness is therefore the only sign that the text still has to be built, and any non-empty content is taken as finished and current. Neither assumption always holds, and both faults come from that single check.

The first fault is staleness. The With setters of Failure store a fact and do not touch what_. Take a kBadField failure with row 3: what() gives "bad-field 3". If WithName("Addr") is then called, the next what() still gives "bad-field 3", because what_ is not empty. A copy has the same trouble, since what_ is copied with the other members, so a copy that gets another row still reads like its source. With the text built at each call, the second what() gives "bad-field 3 Addr".

The second fault appears when an allocation fails midway. Suppose the failure has row 3, name "Addr" and a long detail, and appending the detail throws. The catch block correctly returns "bad-field", but what_ already holds "bad-field 3 Addr". Every later call finds it non-empty and returns it, so the detail is lost for good even when memory is available again. Nested problems make this subtler: problem.what() swallows its own failure and returns just its code's name, and the outer loop then appends that short form and keeps it as if it were the problem's full text.

Building into a local string and assigning it at the end would cure the half-built text, but not the stale one, nor the shortened text of a nested problem. Clearing what_ in the setters would cure the staleness, but the setters live in the header, and the half-built text would remain. I prefer to stop trusting what_ as a record of completeness. A file-local function, WhatText, builds the whole text from the public accessors, and what() calls it each time. For nested problems WhatText calls itself instead of what(), so an allocation failure at any depth reaches the outer catch block, and the caller gets the outer code's name instead of a mixture.

The returned pointer needs care. std::exception promises that the result of what() stays valid until the object is destroyed or a non-const member function is called on it. Overwriting what_ on every call would break that promise for a caller that holds the pointer from an earlier call. So I compare the new text with what_ and assign only when they differ. While the facts are unchanged, what_ is not written again and the earlier pointer stays good. After a setter the pointer may become invalid, which the standard allows.

The wording must not move, because these texts go to logs and test output. The order stays code, row, name, other, detail, then the problems after "; ", with the same separators and the same omission of a zero row and empty strings. One detail is easy to lose: today a nested text arrives as a const char*, so it ends at a NUL inside a fact and the following problems are still appended. Appending the std::string itself would carry the NUL into the outer text and hide everything after it from a C-string reader, so I append the c_str() of the nested text.

There is a cost. Each call builds a string, and a call made when memory is short can give only the code's name even if an earlier call gave the full text. I accept both: failures are rare, their texts are short, and a bare code name is incomplete but never misleading. The comment at the top of the file says that the text is built once and kept, so it has to change too.

Tests should pin that a fact set after what() shows up in the next call, that an altered copy reads its own facts, and that two calls on an unchanged Failure return the same pointer. A Failure with two problems, one of which was asked for its text and then changed before being passed to WithProblems, should read both problems in full. The allocation failure is harder to provoke; a test could replace operator new to throw at a chosen allocation, then check that the next call gives the complete text.

@@ -1,7 +1,7 @@
 /*
  * Names every FailureCode for logs and builds a Failure's English what() text. kFailureCodeNames
  * is indexed by code; a compile-time check makes each entry sit at the position of its code's
- * value. what() builds its text the first time it is asked and keeps it. DatabaseFailure turns any
+ * value. what() tells the facts as they stand at each call. DatabaseFailure turns any
  * exception from store work into a Failure that keeps the access layer's account.
  */
 #include "show/Failure.h"
@@ -11,6 +11,8 @@
 #include "store/ErrorText.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace show {
 
@@ -85,6 +87,28 @@
 }
 static_assert(InCodeOrder(), "kFailureCodeNames lists every failure code once, in order");
 
+// The text of what(), from the facts as they are now. It throws when the text cannot be built, so
+// that no shortened text passes for a whole one.
+std::string WhatText(const Failure& failure)
+{
+    // For example, kBadField with row 3 and name "Addr" reads "bad-field 3 Addr", and a detail
+    // adds ": " and the detail.
+    std::string text = FailureCodeName(failure.Code());
+    if (failure.Row() != 0)
+        text += " " + std::to_string(failure.Row());
+    if (!failure.Name().empty())
+        text += " " + failure.Name();
+    if (!failure.Other().empty())
+        text += " " + failure.Other();
+    if (!failure.Detail().empty())
+        text += ": " + failure.Detail();
+    // Each problem adds its own text after "; ". c_str() ends it at a NUL in its facts, so that
+    // the problems after it can still be read.
+    for (const Failure& problem : failure.Problems())
+        text += std::string("; ") + WhatText(problem).c_str();
+    return text;
+}
+
 } // namespace
 
 const char* FailureCodeName(FailureCode code)
@@ -105,23 +129,12 @@
 const char* Failure::what() const noexcept
 {
     try {
-        // The text is built once into the mutable what_ and reused on every later call. For
-        // example, kBadField with row 3 and name "Addr" reads "bad-field 3 Addr", and a detail
-        // adds ": " and the detail.
-        if (what_.empty()) {
-            what_ = FailureCodeName(code_);
-            if (row_ != 0)
-                what_ += " " + std::to_string(row_);
-            if (!name_.empty())
-                what_ += " " + name_;
-            if (!other_.empty())
-                what_ += " " + other_;
-            if (!detail_.empty())
-                what_ += ": " + detail_;
-            // Each problem adds its own full what() after "; ", so nested problems read in full.
-            for (const Failure& problem : problems_)
-                what_ += std::string("; ") + problem.what();
-        }
+        // Facts may have been set since the last call, so the text is built anew. what_ is
+        // written only when the text differs: a pointer given out earlier stays valid while the
+        // facts are unchanged.
+        std::string text = WhatText(*this);
+        if (text != what_)
+            what_ = std::move(text);
         return what_.c_str();
     } catch (...) {
         // what() must not throw, so if building the text fails (out of memory, say), only the
